In a text snapshot, the open choice list of a property grid always hangs below the selected row, so near the bottom of the window its last choices and the highlight can be missing. When the list does not fit below but fits whole above the row, show it there, so that a reader sees every choice.

DrawPropertyGrid places the open list from selectedLine alone: the top edge goes on selectedLine + 1, the choices start on selectedLine + 2, and ly1 is selectedLine plus the number of choices plus 1. None of this is compared with the height of g. The existing comment accepts that the list may run past the frame, but it can also run past the last row of g, and the Grid probably just drops what is written there. The scripted driver returns RenderSnapshot's text, so for a grid low in its dialog a script can get an open list without the choice named by gridHighlight.

I keep opening downwards as the normal case and turn the list upwards only if two things hold: it would pass g.Height() below, and it fits completely above. Making g taller would misstate the size of the window, and scrolling the choices would need a rule for which ones to leave out. Opening on the other side loses nothing when there is room. It covers rows of the property grid above the selected one, just as the list covers the rows below it today, and the selected row itself stays readable in both directions.

Take a g of 12 rows, numbered 0 to 11, with selectedLine 9 and three choices. Today the top edge is on row 10, the first choice on row 11, and the other two are aimed at rows 12 and 13, outside g. With the new placement the list takes 4 rows. Since 9 + 4 is not below 12 and 9 - 4 is 5, it starts on row 5, with the choices on rows 6, 7 and 8, directly over the selected row. With selectedLine 3 the sum is 7, so the list still spans rows 4 to 7 as it does now.

The last choice shares its row with the bottom edge of the box today. I keep that layout in both directions, because changing it would alter snapshots that have enough room. If the list fits on neither side it stays below, as now. A test should pin down a list that turns upwards with all its choices present, one that ends exactly on the last row of g and stays below, and one that is too long for either side. The comment above the function says that the list is under the selected row, so it has to mention the other case too.

@@ -437,7 +437,8 @@
 
 // A property grid: a frame with one line per row (">" before the selected one, "-"/"+" before
 // an expanded/collapsed category, an editable value as [value  v], a read-only one bare), the
-// open list of choices under the selected row, and the help pane at the bottom.
+// open list of choices under the selected row (above it when it fits only there), and the help
+// pane at the bottom.
 void DrawPropertyGrid(Grid& g, const WindowView& v, const Cells& c, bool disabled, CellSize cell) {
     const auto [x1, y1] = DrawFramedBox(g, c, disabled, 12, 4);
     const int inner = x1 - c.x - 1;
@@ -492,17 +493,22 @@
         }
     }
     // A selectedLine of 0 or more means the selected row is visible. The open list is drawn last,
-    // over the rows below and possibly past the frame, right of the splitter column, one row per
-    // choice plus its box.
+    // over the rows beside the selected one and possibly past the frame, right of the splitter
+    // column, one row per choice plus its box.
     if (v.gridDropped && selectedLine >= 0 && v.selection < count) {
         const auto& choices = v.gridRows[std::size_t(v.selection)].choices;
         const int lx = c.x + 1 + split + 1;
         const int lx1 = x1 - 1;
-        const int ly1 = selectedLine + int(choices.size()) + 1;
-        g.Clear(lx, selectedLine + 1, lx1, ly1);
-        g.Box(lx, selectedLine + 1, lx1, ly1);
+        const int listRows = int(choices.size()) + 1;
+        // The list opens below the selected row. When it would run past the window's last row
+        // there and fits whole above, it opens upwards instead, ending just over the selected row.
+        const bool upwards = selectedLine + listRows >= g.Height() && selectedLine - listRows >= 0;
+        const int ly = upwards ? selectedLine - listRows : selectedLine + 1;
+        const int ly1 = ly + listRows - 1;
+        g.Clear(lx, ly, lx1, ly1);
+        g.Box(lx, ly, lx1, ly1);
         for (int i = 0; i < int(choices.size()); ++i)
-            g.Text(lx + 1, selectedLine + 2 + i, (i == v.gridHighlight ? L">" : L" ") + choices[std::size_t(i)],
+            g.Text(lx + 1, ly + 1 + i, (i == v.gridHighlight ? L">" : L" ") + choices[std::size_t(i)],
                    lx1 - lx - 1);
     }
 }
